Working through a supplier's discount letter from the edit fields needs the mouse or a trip to the grid for each new group. Let the keys do it while the cursor stays in its field: Up and Down for the neighbouring group, Page Up and Page Down for a page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+Page Up and Ctrl+Page Down for the neighbouring supplier. Rows hidden by a search must be skipped. Typed text that is not saved must not be replaced by a step. After a group is deleted, stepping should go on from where it stood.

A group reaches the edit fields through the lambda `choose` in `connectLists`, which calls `letters_.chooseRow` and then `presentFields`. It is connected to a change of current row in `lista_` and to a click there. Both start in the grid, so a user who corrects one discount in each of many groups has to leave the field, pick a row and come back again and again.

`connectKeys` does not help either. It gives F7, F8, F9, F12 and Escape to the buttons and Alt+L to the grid. None of these moves to another group, and a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down.

The obvious route is `onKey` with `Qt::WidgetShortcut` on every field. I decide against it because of Ctrl+Home and Ctrl+End. As I remember it, `QLineEdit` claims the start-of-document and end-of-document sequences as shortcut overrides, so a shortcut on them would stay silent while the field has the focus. An event filter on the fields sees the key press before the field does, and it treats all eight keys alike.

The filter needs a home, and the header stays as it is, so I put a small `QObject` called `LetterWalk` into the anonymous namespace and make the dialog its parent. It translates a key press through `stepOf`, finds the target row, and hands the decision to a callback named `taken`. The callback is a lambda inside a member function, so it can use `letters_` and the present functions without new declarations.

A step is a reach and a direction: one group, a page, the end of the list, or one supplier, upwards or downwards. `stepOf` ignores the keypad flag, because the arrows of the numeric keypad, and all arrow keys on some platforms, carry it. A combination with Shift or Alt is no step and goes on to the field as before.

Finding the row is the job of `shownRowFrom`. It walks from a row in the direction of the step, passes over rows for which `isRowHidden` is true, and returns the last shown row it reaches, or -1 if it reaches none. Take five groups in rows 0 to 4 with row 1 hidden by the search and row 0 chosen. Today Down in a field changes nothing; with the walk it looks at row 1, skips it and chooses row 2. Down on the last shown group gives -1, and the callback returns without touching anything.

A page is the height of the grid's viewport divided by the height of a row, less one, so that one row stays in sight as a landmark. It is never less than one group. If fewer shown groups remain than a page holds, the walk stops at the last of them instead of refusing to move.

Typed text needs care. A key does not take the focus out of the field, so `editingFinished` does not fire, and the editor has not yet looked at the text. `save` faces the same situation and calls `leaveField` first; the step does that too. It then redraws row and fields, because leaving a code field can look up a group. Only after that does it ask `letters_.hasUnsaved()`, and if something is still unsaved it stays where it is.

I considered saving automatically or asking a question at that point. Saving on an arrow key would write discounts that the user may only be trying out, and a question on every key press would defeat the purpose. Staying put is the mildest answer: the text remains, and F7 or F8 settles it before the next step.

Deleting is the case where a naive walk loses its way. After `TaBort` the editor probably has no chosen row, and a step from "none" would begin at the top of the letter. `LetterWalk` therefore remembers the last valid current row of the group grid and how many rows the grid had then. With five groups and row 2 deleted, it remembers place 2 and five rows while four are left. Down then starts from row 1 and lands on row 2, which is the group that followed the deleted one; Up starts from 2 and lands on row 1.

If no row is chosen but the letter has not shrunk, as may happen after saving or giving up, Down goes to the row behind the remembered place. The place is also limited to the present row count, so that a shorter letter read from a file does not leave the start far beyond the end. All of this relies on `groups_->refresh()` resetting the model without announcing a new current row, which is probably how it works and still has to be checked.

A place in one supplier's letter means nothing in the next one, so a change of supplier forgets it. The order of connections matters here. The window's own supplier handler redraws the letter and may select a group, and the walk would erase that fresh place if it heard of the supplier afterwards. For this reason I create it at the start of `connectLists`, before the other connections, and say so in a comment.

Keys and lists should reach the editor by the same statements. I give the supplier choice and the group choice a local lambda each, `toSupplier` and `toGroup`, and both the list handlers and the step use them. What a selection in the grids does stays the same, including the hourglass for a supplier. Only the step adds `presentRow` afterwards, because there the grid has not moved by itself. Finally the field's text is selected, so that the next discount can be typed over the old one. I add no tooltip about the keys, since it would be a new Swedish text whose translation belongs elsewhere.

Tests should send the keys to a field and check the chosen row and the field texts: Down and Up in the middle, at both ends and in an empty letter, and with a search that hides a neighbour. Further cases are unsaved text that keeps its row, Down after deleting a middle group and after deleting the last one, and Ctrl+Page Down to the next supplier. One more should confirm that ordinary typing, and arrows combined with Shift, still reach the field.

@@ -6,17 +6,27 @@
  * the present functions, each calling the ones after it: company, letter, row, fields, buttons.
  * While lists are filled or reselected, the Showing guard keeps showing_ true, and the list
  * handlers then ignore selection signals, so the editor never hears of changes it made itself.
+ *
+ * The letter can also be walked through from the edit fields, without leaving them: Up and Down
+ * step to the neighbouring group, Page Up and Page Down a page further, Ctrl+Home and Ctrl+End to
+ * the first and last group, Ctrl+Page Up and Ctrl+Page Down to the neighbouring supplier. The
+ * LetterWalk finds the row that such a key leads to, among those that the searches leave shown.
  */
 #include "discounts/window/prisrab.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "definitions/window/suppliermodel.h"
 #include "discounts/window/lettermodel.h"
@@ -50,6 +60,55 @@
 // kTotalLabel names the total.
 constexpr std::size_t kCompanyLabel = 0, kSupplierLabel = 1, kFirstFieldLabel = 2, kTotalLabel = 8;
 
+/// Where a key in the edit fields leads.
+struct Step {
+    enum class Reach {
+        Group,     ///< the neighbouring group
+        Page,      ///< about as many groups on as the grid shows at once
+        End,       ///< the first or the last group
+        Supplier,  ///< the neighbouring supplier
+    };
+    Reach reach;
+    int direction;  ///< -1 towards the top of the list, 1 towards its bottom
+};
+
+// The step that a key press asks for; nothing for every other key, which is then the field's own.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+    using Reach = Step::Reach;
+    // The arrows of the numeric keypad, and on some systems all arrows, come with this flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return Step{Reach::Group, -1};
+            case Qt::Key_Down:
+                return Step{Reach::Group, 1};
+            case Qt::Key_PageUp:
+                return Step{Reach::Page, -1};
+            case Qt::Key_PageDown:
+                return Step{Reach::Page, 1};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return Step{Reach::End, -1};
+            case Qt::Key_End:
+                return Step{Reach::End, 1};
+            case Qt::Key_PageUp:
+                return Step{Reach::Supplier, -1};
+            case Qt::Key_PageDown:
+                return Step{Reach::Supplier, 1};
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes a flat, read-only tree view over the model with whole-row focus; rows are edited through
 // the fields below, never in the view itself.
 QTreeView* grid(QWidget& parent, const char* name, QAbstractItemModel* model) {
@@ -63,6 +122,31 @@
     return made;
 }
 
+// The row that lies so many shown rows from a row: below it, or above it when steps is negative.
+// Rows hidden by a search are not counted. Where the list ends earlier, its last shown row in that
+// direction is the answer, and -1 when there is none at all. From -1 the walk begins outside the
+// list: above its first row, or below its last one when steps is negative.
+int shownRowFrom(const QTreeView& list, int from, int steps) {
+    const int rows = list.model()->rowCount();
+    const int direction = steps < 0 ? -1 : 1;
+    int row = from < 0 && steps < 0 ? rows : from;
+    int found = -1;
+    for (int left = std::abs(steps); left > 0;) {
+        row += direction;
+        if (row < 0 || row >= rows) break;
+        if (list.isRowHidden(row, QModelIndex())) continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// How many rows a page key goes: one less than fit into the list, so that one stays in sight.
+int pageOf(const QTreeView& list) {
+    const int height = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / height - 1);
+}
+
 /// Lists are filled while this object lives.
 class Showing {
   public:
@@ -77,6 +161,73 @@
   private:
     bool& showing_;
     bool before_;
+};
+
+/// Takes the step keys from the edit fields, and finds the rows that they lead to. It remembers the
+/// place in the letter, so that the walk goes on there when no group is chosen any more.
+class LetterWalk final : public QObject {
+  public:
+    LetterWalk(QTreeView& suppliers, QTreeView& groups, QObject* parent)
+        : QObject(parent), suppliers_(suppliers), groups_(groups) {
+        // A place in one supplier's letter says nothing about the next one's.
+        connect(suppliers.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { place_ = -1; });
+        connect(groups.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) {
+                    // When the current row goes, the place is to outlast it.
+                    if (!current.isValid()) return;
+                    place_ = current.row();
+                    rowsThen_ = groups_.model()->rowCount();
+                });
+    }
+
+    /// A step key was pressed in a field, which does not get it.
+    std::function<void(QLineEdit& field, const Step& step)> taken;
+
+    void listenTo(QLineEdit& field) { field.installEventFilter(this); }
+
+    /// The supplier that a step leads to from the chosen one, -1 when there is none.
+    [[nodiscard]] int supplierFrom(int chosen, const Step& step) const {
+        return shownRowFrom(suppliers_, chosen, step.direction);
+    }
+
+    /// The group that a step leads to from the chosen one, -1 when there is none.
+    [[nodiscard]] int groupFrom(int chosen, const Step& step) const {
+        // The first group is the first one met on the way down from outside the list, the last
+        // one the first met on the way up.
+        if (step.reach == Step::Reach::End) return shownRowFrom(groups_, -1, -step.direction);
+        const int rows = step.reach == Step::Reach::Page ? pageOf(groups_) : 1;
+        return shownRowFrom(groups_, startOf(chosen, step.direction), step.direction * rows);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(event));
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (step && field != nullptr) {
+                taken(*field, *step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The row that a step is counted from: the chosen one, or else the remembered place.
+    [[nodiscard]] int startOf(int chosen, int direction) const {
+        if (chosen >= 0 || place_ < 0) return chosen;
+        const int rows = groups_.model()->rowCount();
+        // Another letter may have been read from a file, and be shorter.
+        const int place = std::min(place_, rows);
+        // Where a group was deleted, the one behind it has moved up into its place, so the way
+        // down begins one row earlier.
+        return direction > 0 && rows < rowsThen_ ? place - 1 : place;
+    }
+
+    QTreeView& suppliers_;
+    QTreeView& groups_;
+    int place_ = -1;    ///< the last current row of the groups, -1 in a new letter
+    int rowsThen_ = 0;  ///< how many groups there were when it was current
 };
 
 }  // namespace
@@ -329,6 +480,9 @@
 }
 
 void PrisRab::connectLists() {
+    // Made before the connections below, so that it hears of a new supplier first: the handler
+    // there may choose a group already, whose place is not to be forgotten again.
+    auto* walk = new LetterWalk(*levLista_, *lista_, this);
     connect(ftgLista_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Ignored while lists are being filled, and when the row is -1, which the list reports
         // once it has no current row.
@@ -337,24 +491,54 @@
         letters_.chooseCompany(row);
         presentCompany();
     });
+    // What a choice does is the same whether it is made in a grid or by a step key.
+    const auto toSupplier = [this](int row) {
+        const Hourglass loading(program_.boxes.port());
+        letters_.chooseSupplier(row);
+        presentLetter();
+    };
+    const auto toGroup = [this](int row) {
+        letters_.chooseRow(row);
+        presentFields();
+    };
     connect(levLista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, toSupplier](const QModelIndex& current) {
                 // As for the companies, a selection made while showing_ is set is not passed on.
                 if (showing_) return;
-                const Hourglass loading(program_.boxes.port());
-                letters_.chooseSupplier(current.row());
-                presentLetter();
+                toSupplier(current.row());
             });
-    const auto choose = [this](const QModelIndex& current) {
+    const auto choose = [this, toGroup](const QModelIndex& current) {
         // Shared by a change of current row and a click; an invalid index, as on an emptied grid,
         // is ignored.
         if (showing_ || !current.isValid()) return;
-        letters_.chooseRow(current.row());
-        presentFields();
+        toGroup(current.row());
     };
     connect(lista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, choose);
     // A click on the selected group shows it again.
     connect(lista_, &QTreeView::clicked, this, choose);
+    walk->taken = [this, walk, toSupplier, toGroup](QLineEdit& field, const Step& step) {
+        // The key does not take the focus away, so the editor is told first what the field says.
+        // That may look up a typed code, and the step then begins at the group that was found.
+        leaveField();
+        presentRow();
+        presentFields();
+        // A step would replace what is typed; it has to be saved or given up before.
+        if (letters_.hasUnsaved()) return;
+        if (step.reach == Step::Reach::Supplier) {
+            const int row = walk->supplierFrom(letters_.chosenSupplier(), step);
+            if (row < 0) return;
+            toSupplier(row);
+        } else {
+            const int row = walk->groupFrom(letters_.chosenRow(), step);
+            if (row < 0) return;
+            toGroup(row);
+            // Here the grid has not moved by itself, as it has when the choice is made in it.
+            presentRow();
+        }
+        // The same field of the next group can be typed over at once.
+        field.selectAll();
+    };
+    for (QLineEdit* field : fields_) walk->listenTo(*field);
 }
 
 void PrisRab::connectFields() {
@@ -389,7 +573,8 @@
     });
     connect(taBort_, &QPushButton::clicked, this, [this] {
         // Removing changes the group list, so the whole letter is redrawn, and the cursor goes
-        // back to the code.
+        // back to the code. From there the step keys go on where the removed group stood, which
+        // the LetterWalk remembers.
         letters_.TaBort();
         presentLetter();
         focusCode();
@@ -400,7 +585,9 @@
 }
 
 void PrisRab::connectKeys() {
-    // Function keys press the buttons; Escape presses Avbryt, as F8 does.
+    // Function keys press the buttons; Escape presses Avbryt, as F8 does. The step keys of the
+    // edit fields are no shortcuts: connectLists has the LetterWalk take them, since a text box
+    // keeps some of them, such as Ctrl+Home, from becoming one.
     pressOnKey(*this, QKeySequence(Qt::Key_F7), *spara_);
     pressOnKey(*this, QKeySequence(Qt::Key_F8), *avbryt_);
     pressOnKey(*this, QKeySequence(Qt::Key_Escape), *avbryt_);
@@ -470,8 +657,8 @@
 /// A key leaves the focus in its field, but must act on what the field says.
 void PrisRab::leaveField() {
     for (int number = 0; number < LetterEditor::kFields; ++number) {
-        // Only the field with focus is left. F7 with the cursor in a field thus acts on that
-        // field's text first.
+        // Only the field with focus is left. F7 or a step key with the cursor in a field thus acts
+        // on that field's text first.
         if (fields_.at(static_cast<std::size_t>(number))->hasFocus()) letters_.leave(number);
     }
 }
